The headless web view's tests barely touch going back and forward. GoBack is tried once, when only one page has been loaded and the answer has to be false, so a view whose history never moves would still pass. We want the tests to pin down travel between two opened pages: which page becomes current, what happens at either end, that the navigation handler is asked and may refuse, navigate elsewhere or destroy the view, and which address a failed load then reports. Tests that rely on back and forward need that behaviour to be dependable.

The only thing the tests say about history today is the end of CancelledNavigationsLeaveNoTrace: one page was loaded, so GoBack must answer false. That is a useful check, but it is satisfied by a GoBack that does nothing except return false. GoForward is not checked there at all, although the same single page means there is nothing to go forward to either.

The web view promises more than that. The WebView interface says that GoBack and GoForward return false when there is no earlier or later page, and that onBeforeNavigate2 is raised before every navigation. HeadlessWebView adds that a travel whose onBeforeNavigate2 starts another navigation gives way to it. Those are the rules I want to hold in place, because program code tested against this view probably depends on them without checking them itself.

The basic case needs two pages. After a and b are opened, GoBack should return true with a as the current address, a second GoBack should return false, GoForward should return true with b current, and one more GoForward should return false. The record of asked addresses should then be exactly a and b: the two moves that succeeded asked for their target, and the two attempts past the ends asked for nothing. Take a view whose GoBack always returns false. The present check passes with it, because false is the expected value after one page. The new test fails at its first GoBack, which expects true.

Most of these cases start from the same state, two opened pages with the later one current. I give the fixture a small helper, OpenPages, which navigates to the given addresses in turn and then clears asked_. Clearing matters because the fixture's handler records the opening navigations too, and each test should compare only what the travel itself asked. Putting the two navigations into the fixture constructor instead would be wrong, since other tests begin with a view that has no page and count on an empty asked_.

A refused travel is the next case. With a handler that sets cancel for everything, GoBack from b has to leave b current. Checking only that would miss a view that drops the earlier page from its history before it asks, so the test then clears the handler and goes back again, which must succeed and reach a. I do not check what the refused GoBack returns. The interface ties false to a missing page and says nothing about a refusal, so an expectation there would invent a rule.

The most interesting case is a handler that navigates during a travel. NavigationFromInsideTheHandlerCompletesFirst ends with track://1 as the current address after a plain Navigate. For a travel the rule is the opposite: the navigation that the handler starts wins. So when GoBack asks for a and the handler navigates to c without cancelling, the asked addresses must be a and then c, and c must be current. If the travel simply carried on after its handler returned, a would be current instead.

That test also goes back once more afterwards and expects b. The abandoned travel never left b, so c was opened from b and b is the page before it. This catches a history that half-applies the travel before it gives way. The handler stays in place for this second GoBack, which is harmless because it navigates only when it is asked about a.

The engine event test checks that FailLoad reports the current address after a Navigate. After a travel the current address comes from the history instead, so I add a short test that goes back from b to a, sets onNavigateError and calls FailLoad. The only recorded event must be a's address. Setting just that one handler keeps the test on the address and leaves the order of events to the existing test.

Destroying the view from its own handler already has a test, and travel belongs in it. GoBack raises the same onBeforeNavigate2, and a travel has work left after asking: moving a page from one side of the history to the other. If it did that on a destroyed view, it would write to freed memory. The extra lines create a fresh view, open two pages, reset view_ from the handler and call GoBack. The check that view_ is null afterwards proves that the handler really ran. The return value is again left alone, for the same reason as with the refusal.

The last test ends with no handler installed and b current, which is a convenient place for one more fact. GoBack there must return true and land on a, and asked_ must still hold one entry. A travel without a handler therefore goes ahead unasked, just as the navigation to b did.

I compare CurrentAddress and the answers, and do not look at LoadedAddresses after a travel. Nothing states whether a page reached by going back counts as loaded again, so a test should not settle that by accident. The comment at the top of the tests describes what the view does, and it gains a sentence about GoBack and GoForward so that it matches what is now covered.

No behaviour of the view changes here, and every existing expectation stays as it is. The history code itself is not in front of me, so whether the refused and redirected travels leave it untouched rests on the documented rules. The first run of these tests still has to confirm that, and a failure there would point to a real fault in the view rather than to an expectation that should be loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the headless web view, which raises the events a browser engine would but loads nothing.
  * Navigate and FollowLink first raise onBeforeNavigate2, whose handler may cancel. Only an address
- * that is not cancelled is loaded and becomes current. StartLoad, FinishLoad and FailLoad raise
- * the download and document events for the current address. The tests also check that a handler
- * may navigate, replace itself or destroy the view while it is being raised.
+ * that is not cancelled is loaded and becomes current. GoBack and GoForward ask the same way
+ * before they move through the pages opened so far. StartLoad, FinishLoad and FailLoad raise the
+ * download and document events for the current address. The tests also check that a handler may
+ * navigate, replace itself or destroy the view while it is being raised.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     };
   }
 
+  // Opens the pages in turn, so that the last one is current, and forgets what was asked.
+  void OpenPages(const std::vector<std::string>& addresses) {
+    for (const std::string& address : addresses) view_->Navigate(address);
+    asked_.clear();
+  }
+
   std::unique_ptr<HeadlessWebView> view_ = std::make_unique<HeadlessWebView>();
   std::vector<std::string> asked_;
   std::vector<std::string> events_;
@@ -39,8 +46,21 @@
   view_->FollowLink("blocked:2");
   EXPECT_EQ(view_->LoadedAddresses(), std::vector<std::string>{"http://server/a"});
   EXPECT_EQ(view_->CurrentAddress(), "http://server/a");
-  // Only one page was loaded, so there is nothing to go back to.
+  // Only one page was loaded, so there is nothing to go back or forward to.
   EXPECT_FALSE(view_->GoBack());
+  EXPECT_FALSE(view_->GoForward());
+}
+
+TEST_F(HeadlessWebViewTest, TravelAsksForEachPageAndStopsAtTheEnds) {
+  OpenPages({"http://server/a", "http://server/b"});
+  EXPECT_TRUE(view_->GoBack());
+  EXPECT_EQ(view_->CurrentAddress(), "http://server/a");
+  EXPECT_FALSE(view_->GoBack());
+  EXPECT_TRUE(view_->GoForward());
+  EXPECT_EQ(view_->CurrentAddress(), "http://server/b");
+  EXPECT_FALSE(view_->GoForward());
+  // Each move asked for the page it led to; the attempts past the ends asked for nothing.
+  EXPECT_EQ(asked_, (std::vector<std::string>{"http://server/a", "http://server/b"}));
 }
 
 TEST_F(HeadlessWebViewTest, NavigationFromInsideTheHandlerCompletesFirst) {
@@ -61,6 +81,32 @@
   EXPECT_EQ(view_->CurrentAddress(), "track://1");
 }
 
+TEST_F(HeadlessWebViewTest, ACancelledTravelStaysOnThePage) {
+  OpenPages({"http://server/a", "http://server/b"});
+  view_->onBeforeNavigate2 = [](const std::string&, bool& cancel) { cancel = true; };
+  view_->GoBack();
+  EXPECT_EQ(view_->CurrentAddress(), "http://server/b");
+  // The refusal used nothing up: once nobody cancels it, the same travel succeeds.
+  view_->onBeforeNavigate2 = nullptr;
+  EXPECT_TRUE(view_->GoBack());
+  EXPECT_EQ(view_->CurrentAddress(), "http://server/a");
+}
+
+TEST_F(HeadlessWebViewTest, ATravelGivesWayToANavigationFromItsHandler) {
+  OpenPages({"http://server/a", "http://server/b"});
+  view_->onBeforeNavigate2 = [this](const std::string& address, bool&) {
+    asked_.push_back(address);
+    if (address == "http://server/a") view_->Navigate("http://server/c");
+  };
+  view_->GoBack();
+  // The handler did not cancel, yet a must not replace the page the handler opened.
+  EXPECT_EQ(asked_, (std::vector<std::string>{"http://server/a", "http://server/c"}));
+  EXPECT_EQ(view_->CurrentAddress(), "http://server/c");
+  // The travel never left b, so b is the page before c.
+  EXPECT_TRUE(view_->GoBack());
+  EXPECT_EQ(view_->CurrentAddress(), "http://server/b");
+}
+
 TEST_F(HeadlessWebViewTest, EngineEventsComeInTheEngineOrder) {
   view_->Navigate("http://server/x");
   view_->onDownloadBegin = [this] { events_.push_back("begin"); };
@@ -76,6 +122,14 @@
                                                "complete"}));
 }
 
+TEST_F(HeadlessWebViewTest, AFailedLoadAfterATravelNamesThePageTravelledTo) {
+  OpenPages({"http://server/a", "http://server/b"});
+  EXPECT_TRUE(view_->GoBack());
+  view_->onNavigateError = [this](const std::string& address) { events_.push_back(address); };
+  view_->FailLoad();
+  EXPECT_EQ(events_, std::vector<std::string>{"http://server/a"});
+}
+
 TEST_F(HeadlessWebViewTest, AViewDestroyedByItsHandlerStopsRaising) {
   // The view is destroyed inside its own event, so Navigate must return without using it again.
   view_->onBeforeNavigate2 = [this](const std::string&, bool&) { view_.reset(); };
@@ -88,6 +142,13 @@
   view_->onDocumentComplete = [this] { events_.push_back("document"); };
   view_->FinishLoad();
   EXPECT_TRUE(events_.empty());
+
+  // GoBack raises the same event as Navigate, so it must return without using the view either.
+  view_ = std::make_unique<HeadlessWebView>();
+  OpenPages({"http://server/a", "http://server/b"});
+  view_->onBeforeNavigate2 = [this](const std::string&, bool&) { view_.reset(); };
+  view_->GoBack();
+  EXPECT_TRUE(view_ == nullptr);
 }
 
 TEST_F(HeadlessWebViewTest, AHandlerMayReplaceItselfWhileItRuns) {
@@ -103,6 +164,10 @@
   EXPECT_EQ(asked_, std::vector<std::string>{note + "a"});
   // With no handler left, b loads without being asked about.
   EXPECT_EQ(view_->CurrentAddress(), "b");
+  // Going back is not asked about either.
+  EXPECT_TRUE(view_->GoBack());
+  EXPECT_EQ(view_->CurrentAddress(), "a");
+  EXPECT_EQ(asked_.size(), 1u);
 }
 
 }  // namespace
